When a connection ends early, the many-streams benchmark hides it. The frames received and the frames sent both stop growing for that stream, so the totals still agree and the run looks lossless, only slower. A single starved stream disappears into the sum in the same way. The JSON line should also say how many streams were no longer open at the end of the window, and how many frames the worst-served stream received in it. When streams have ended, stderr should give the reason for one of them. The existing fields and the exit status stay as they are.

The benchmark keeps two numbers per stream, the frames received and the last sequence number seen, and `snapshot` reduces both to sums over all counters. The difference between the sums is meant to be the loss. That works for a frame missing in the middle of a live connection, because the next frame's sequence number jumps past the gap. It fails for a connection that ends, because no later frame arrives to move `last_sequence`, so both numbers freeze together and their difference stays at zero.

Take three streams with a service that sends 60 frames per second, measured over 5 seconds. If all goes well, each stream receives 300 frames. If the third ends after 2 seconds, it receives 120, and the present sums give 720 frames and 720 sent. Three healthy streams at 240 frames each give exactly the same pair. With the new fields the first run reports `fewest_frames` 120 and `dropped` 1, while the second reports 240 and 0, so the two can be told apart.

I need both values because they answer different questions. A stream can stay open and receive nothing, for instance if its I/O thread is held up by other handles; then `fewest_frames` is 0 and `dropped` is 0. Conversely, a stream that ends just before the window closes barely lowers the minimum, and only `dropped` shows it clearly. A stream lost during the warmup shows in both, with a minimum of 0 and a count of 1.

For the minimum, `Snapshot` has to keep the frames of every stream as well as the sums. I load each counter once and use that value for both the sum and the per-stream entry, so the two cannot disagree within a snapshot. `fewest_frames` then subtracts the two snapshots index by index, since both walk the same counters in the same order. It assumes at least one stream, which the argument check in `main` should already guarantee.

For the dropped streams, the library offers callbacks for a lost connection, and I could count in one of those. That means another registration for every handle and another shared counter written from the I/O threads. `zumavo_ws_sdk_get_state` already holds the answer, can be called from any thread, and waits for no I/O thread. Because the handles do not reconnect, a connection that has ended stays ended, so one look after the window is enough. The state also carries `end_status`, which `zumavo_ws_sdk_status_text` turns into a readable reason.

The position of that look matters. It has to come after the CPU time, wall time, threads and resident memory are read, so that polling thousands of handles is not charged to the library, and before the release loop, after which the handles must not be used. A stream that ends in the short gap between the window and the poll is still counted, which I accept. The per-stream vectors cost 8 bytes per stream in each snapshot and are probably included in the resident memory reading, but that is small beside the 64-byte-aligned counter each stream already has.

I print only the first ended stream's reason, because a service that goes away would otherwise produce one line per stream. It goes to stderr, so stdout still carries a single JSON line. The new keys go at the end of the object, after `open_last_ms`, and every earlier key keeps its name, format and place. A reader that looks fields up by name should be unaffected, though it is worth checking that the Python side does not merge stderr into the JSON it parses. The program still returns 0 with dropped streams, since it reports a measurement and leaves the judgement to whoever reads it.

A test should run against a healthy service and expect `dropped` 0 and `fewest_frames` times `streams` no greater than `frames`. A second run, where the service closes one connection during the window, should give `dropped` 1, a reason on stderr, and JSON that still parses. The comment on `Counter` also needs a sentence, because it presents the sequence difference as the whole loss.

@@ -1,5 +1,6 @@
 // One process, N handles of the library, each connected to the same pose
-// service: how many frames arrive in a window, how old they are on arrival,
+// service: how many frames arrive in a window, in all and on the stream that
+// got the fewest, how old they are on arrival, how many streams ended early,
 // the process's CPU time per frame, its threads and its resident memory, and
 // how long the opens took, one after another. One line of JSON, for
 // bench/python/many_streams.py, which runs node's ws the same way.
@@ -29,7 +30,8 @@
 
 // Each handle counts on its own cache line: the lanes never share one. The
 // service numbers the frames of each connection, so the last number seen
-// tells how many it sent: the difference is what was lost.
+// tells how many it sent: the difference is what was lost. A stream that ends
+// stops both counts, so its missing frames are not in that difference.
 struct alignas(64) Counter {
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint32_t> last_sequence{0};
@@ -74,15 +76,47 @@
 struct Snapshot {
     std::uint64_t frames = 0;
     std::uint64_t sequences = 0;  // the sum of the last sequence numbers
+    std::vector<std::uint64_t> each;  // the frames of every stream, in order
 };
 
 Snapshot snapshot(const std::vector<Counter>& counters) {
     Snapshot out;
+    out.each.reserve(counters.size());
     for (const auto& counter : counters) {
-        out.frames += counter.frames.load(std::memory_order_relaxed);
+        const std::uint64_t frames = counter.frames.load(std::memory_order_relaxed);
+        out.frames += frames;
+        out.each.push_back(frames);
         out.sequences += counter.last_sequence.load(std::memory_order_relaxed);
     }
     return out;
+}
+
+// The frames of the stream that got the fewest between two snapshots of the
+// same counters (at least one).
+std::uint64_t fewest_frames(const Snapshot& before, const Snapshot& after) {
+    std::uint64_t fewest = UINT64_MAX;
+    for (std::size_t i = 0; i < after.each.size(); ++i) {
+        fewest = std::min(fewest, after.each[i] - before.each[i]);
+    }
+    return fewest;
+}
+
+// How many opened streams are no longer open. The handles do not reconnect, so
+// one that ended stays so. The first one's reason goes to stderr.
+std::size_t dropped_streams(const std::vector<void*>& handles) {
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ZumavoWsSdkState state{};
+        state.size = sizeof(ZumavoWsSdkState);
+        zumavo_ws_sdk_get_state(handles[i], &state);
+        if (state.connection == ZUMAVO_WS_SDK_OPEN) continue;
+        if (dropped == 0) {
+            std::cerr << "zumavo_bench_streams: stream " << i
+                      << " ended: " << zumavo_ws_sdk_status_text(state.end_status) << '\n';
+        }
+        ++dropped;
+    }
+    return dropped;
 }
 
 double cpu_seconds() {
@@ -172,13 +206,17 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long threads = status_field("Threads");
     const long rss_kib = status_field("VmRSS");
+    // After the measurements, so that asking every handle is not in them.
+    const std::uint64_t fewest = fewest_frames(before, after);
+    const std::size_t dropped = dropped_streams(handles);
 
     for (void* handle : handles) zumavo_ws_sdk_release(handle);
     std::printf("{\"streams\": %ld, \"frames\": %llu, \"sent\": %llu, \"seconds\": %.4f, \"cpu_seconds\": %.4f, "
                 "\"threads\": %ld, \"rss_kib\": %ld, \"rss_before_kib\": %ld, \"age_p50_ms\": %ld, "
-                "\"age_p99_ms\": %ld, \"open_seconds\": %.4f, \"open_median_ms\": %.3f, \"open_last_ms\": %.3f}\n",
+                "\"age_p99_ms\": %ld, \"open_seconds\": %.4f, \"open_median_ms\": %.3f, \"open_last_ms\": %.3f, "
+                "\"fewest_frames\": %llu, \"dropped\": %zu}\n",
                 streams, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(sent), wall, cpu,
                 threads, rss_kib, rss_before_kib, age_percentile(0.5), age_percentile(0.99), open_seconds,
-                median_open_ms, last_open_ms);
+                median_open_ms, last_open_ms, static_cast<unsigned long long>(fewest), dropped);
     return 0;
 }
